The frame_law command line should either run what it asks for or say why it cannot. Today a misspelt format name, or a heavy format named without --full, starts the engine and then compares nothing, without an explanation. A seed that is not a number silently becomes zero, and of several --only options just the last counts. Such mistakes should be refused with a clear message and exit code 1 before the engine starts. --only should be repeatable, and a new --list option should print the names it takes. Otherwise a mistyped run wastes time and misleads.

The selection is spread over the end of main. The value of --only is read into one string, the seed is converted with toUInt, and the loop over formats decides for each entry whether it is heavy and whether its name matches. Nothing ever asks whether the string matched anything at all.

Take --only 1280x720p, with the 50 forgotten. The loop compares that string with four format names and none is equal. The test for "drop" fails as well, so neither runPlayback nor runDropFrame is called. By then Orb::init has run, the temporary folder exists and the column headings are printed. The user gets a heading, a sum over no lines and no word about the name.

The heavy format has the same problem in another form. With --only "1920x1080p50 HQ" and no --full, the name is correct, but the isHeavy test continues before the name is compared. Again nothing runs. This is worse than a typing error, because the user who checks the spelling finds it right.

The seed is more misleading, because something does run. The present comment admits that a seed that is not a number reads as zero. With --seed 12x the cues and steps are those of seed 0, while the user believes they belong to another seed. Since the purpose of a seed is to repeat a run, a silent replacement defeats it.

The last weakness is that --only takes a single name in practice. QCommandLineParser::value returns the last value when an option is repeated, so --only 1280x720p50 --only drop runs just the drop-frame cases. Running two of the five choices therefore takes two invocations, or a full selection.

I settle the whole selection in one step, directly after options.process and before Orb::init. A small Plan struct holds the extent, the seed, the chosen formats, whether the drop-frame cases run, and a problem text. planOf fills it from the parser. main then either prints the problem to stderr and returns 1, or follows the plan without further decisions.

The obvious smaller fix is to count matches in the existing loop and complain afterwards. That would report the mistake only after the engine and the clip folder are set up, and with a repeated option it could run the valid name for a long time before it rejects the other one. The existing comment at Orb::init already says that bad options end the program before the engine is initialised, so the early check extends a rule that the code states itself.

To find unknown names, planOf starts with all values of --only and takes out each name it recognises. removeAll returns how many entries it removed, which tells whether the format was named. After the four formats and "drop" have been taken out, whatever remains in the list is unknown, and the message quotes all of it. The set of valid names thus comes from the formats table and needs no second list that could fall out of step.

This also settles duplicates and order. A name given twice is removed twice but added to the plan once, so it runs once. The formats run in table order, whatever the order on the command line, and the drop-frame cases stay last. Without --only, a short run still gets the three formats that are not heavy plus the drop-frame cases, and --full adds the heavy one.

An empty value needs care. At present --only "" behaves as if the option were absent, because the code tests only.isEmpty(), and a script that passes an unset variable may rely on that. I therefore drop empty values first and decide afterwards whether everything is wanted. An empty seed is different: it reads as zero now and is refused from here on, because it is not a number.

For the heavy format named in a short run I considered simply running it. However, the comment in main says heavy formats run only with --full, and runPlayback has probably never been called with such a format and the short extent. Refusing keeps that rule and tells the user which option is missing. When no name is given, the heavy format is still left out silently, as a short run intends.

With the new lines, --only 1280x720p ends with a message that --only does not know "1280x720p" and that --list shows the names. The pair --only 1280x720p50 --only drop gives a plan with one format and hasDropFrame set, so both run. --seed 12x is refused with its text quoted, while --seed 7 and the default of 1 pass through unchanged. The range in the message, 0 to 4294967295, is what toUInt accepts for a 32-bit value.

--list exists because one of the names contains a space and another a fraction, and nobody guesses those. It prints the four format names and "drop", marks the one that needs --full, and returns 0. It is handled before the plan is made, so it works even beside a faulty selection. Two changes are visible to existing callers: a repeated --only now adds up instead of the last one winning, and a malformed seed ends the program instead of running as zero. The usage comment and the option help have to say that --only may be repeated.

A test should start the program as a process, since main holds the decisions. It should pin exit code 0 and five lines for --list, and exit code 1 with no table heading for an unknown name, for the heavy name without --full and for a malformed seed. A mixture of one valid and one unknown name deserves its own case, because nothing may run then. None of these cases needs the device, so they are cheap next to the runs in real time.

@@ -1,7 +1,10 @@
 // frame_law: plays real clips through the shipped engine in real time and compares every frame of its program
 // bus with the speed law; prints a table and ends with 1 when a line of it does not hold.
 //
-//     frame_law [--full] [--verbose] [--seed N] [--only FORMAT] [folder for clips]
+//     frame_law [--full] [--verbose] [--seed N] [--only NAME]... [folder for clips]
+//     frame_law --list
+//
+// A name or a seed that cannot be used ends the program with 1 before the engine starts.
 
 #include "frame_law_table.h"
 
@@ -12,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +74,65 @@
     {"1920x1080p50 HQ",      1920, 1080,  50, 1,       OrbImageDesc::Progressive, 50, true},
 };
 
+// What --only calls the drop-frame cases, which are not a format of the table.
+constexpr char dropFrameName[] = "drop";
+
+// What a run tries, settled from the command line before the engine starts.
+struct Plan {
+    law::Extent extent = law::Extent::Short;
+    std::uint32_t seed = 0;
+    std::vector<const law::ClipFormat *> formats; // in the order of the table
+    bool hasDropFrame = false;
+    QString problem; // why the plan cannot be run; empty when it can
+};
+
+// The names that --only takes, one a line.
+void printNames()
+{
+    for (const law::ClipFormat &format : formats)
+        std::printf("%s%s\n", format.name, format.isHeavy ? "  (only with --full)" : "");
+    std::printf("%s\n", dropFrameName);
+}
+
+Plan planOf(const QCommandLineParser &options)
+{
+    Plan plan;
+    if (options.isSet(QStringLiteral("full")))
+        plan.extent = law::Extent::Full;
+
+    const QString seed = options.value(QStringLiteral("seed"));
+    bool isNumber = false;
+    plan.seed = seed.toUInt(&isNumber);
+    if (!isNumber) {
+        plan.problem = QStringLiteral("the seed \"%1\" is not a whole number from 0 to 4294967295").arg(seed);
+        return plan;
+    }
+
+    // An empty name counts as none. Each name that is known is taken out, so the unknown ones remain.
+    QStringList names = options.values(QStringLiteral("only"));
+    names.removeAll(QString());
+    const bool isEverything = names.isEmpty();
+    for (const law::ClipFormat &format : formats) {
+        const QString name = QString::fromLatin1(format.name);
+        const bool isNamed = names.removeAll(name) > 0;
+        if (format.isHeavy && plan.extent == law::Extent::Short) {
+            // Left out silently unless somebody asked for it.
+            if (isNamed) {
+                plan.problem = QStringLiteral("\"%1\" runs only with --full").arg(name);
+                return plan;
+            }
+            continue;
+        }
+        if (isNamed || isEverything)
+            plan.formats.push_back(&format);
+    }
+    plan.hasDropFrame = names.removeAll(QString::fromLatin1(dropFrameName)) > 0 || isEverything;
+    if (!names.isEmpty())
+        plan.problem = QStringLiteral("--only does not know \"%1\"; --list shows the names")
+                           .arg(names.join(QStringLiteral("\", \"")));
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,13 +148,25 @@
     options.addOption({QStringLiteral("verbose"), QStringLiteral("Show the engine's log.")});
     options.addOption({QStringLiteral("seed"), QStringLiteral("Of the cues and steps."), QStringLiteral("number"),
                        QStringLiteral("1")});
-    options.addOption({QStringLiteral("only"), QStringLiteral("One format, or \"drop\"."), QStringLiteral("name")});
+    options.addOption({QStringLiteral("only"),
+                       QStringLiteral("One format, or \"drop\"; may be given several times."),
+                       QStringLiteral("name")});
+    options.addOption({QStringLiteral("list"), QStringLiteral("Show the names that --only takes, and end.")});
     options.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("For the clips."));
     options.addHelpOption();
     options.process(application);
+    if (options.isSet(QStringLiteral("list"))) {
+        printNames();
+        return 0;
+    }
+    const Plan plan = planOf(options);
+    if (!plan.problem.isEmpty()) {
+        std::fprintf(stderr, "frame_law: %s\n", qPrintable(plan.problem));
+        return 1;
+    }
     if (options.isSet(QStringLiteral("verbose")))
         orbLogOpenDisplay();
-    // After the options are processed, so --help and bad options end the program before the engine
+    // After the plan is made, so --help, --list and bad options end the program before the engine
     // is initialised.
     Orb::init(0);
 
@@ -103,25 +179,16 @@
         std::fprintf(stderr, "frame_law: no folder for clips: %s\n", qPrintable(folder.errorString()));
         return 1;
     }
-    const law::Extent extent = options.isSet(QStringLiteral("full")) ? law::Extent::Full : law::Extent::Short;
-    const QString only = options.value(QStringLiteral("only"));
-    // A seed that is not a number reads as zero.
-    const std::uint32_t seed = options.value(QStringLiteral("seed")).toUInt();
 
     QElapsedTimer watch;
     watch.start();
     law::Table table;
     table.head();
-    // Heavy formats run only with --full; --only picks one format by name, and the drop-frame
-    // cases run when --only is unset or is "drop".
-    for (const law::ClipFormat &format : formats) {
-        if (format.isHeavy && extent == law::Extent::Short)
-            continue;
-        if (only.isEmpty() || only == QLatin1String(format.name))
-            law::runPlayback(table, format, extent, folder.path(), seed);
-    }
-    if (only.isEmpty() || only == QLatin1String("drop"))
-        law::runDropFrame(table, extent, folder.path());
+    // The plan has only what may run at this extent, so nothing is left to decide here.
+    for (const law::ClipFormat *format : plan.formats)
+        law::runPlayback(table, *format, plan.extent, folder.path(), plan.seed);
+    if (plan.hasDropFrame)
+        law::runDropFrame(table, plan.extent, folder.path());
     // Elapsed milliseconds become seconds for the summary.
     const bool holds = table.close(static_cast<double>(watch.elapsed()) / 1000.0);
     bus::Writer::remove(qEnvironmentVariable("RVD_PROGRAM_BUS").toStdString());
